The code that appends to the log and makes the per-user folder is harder to follow than what it does. `appendToRegularFile` closes its descriptor by hand at two exits, tracks the lock in a variable that starts at -1, and spells out the same interrupted-call loop twice. `makeStateDirectory` converts `errno` to text twice and steers its loop with a negative index. `WriteErrorLog` carries its result in a flag. We want each outcome stated where it is decided and the descriptor released without a reminder at each exit, so the code is safer to change. Results, error texts and the order of attempts must stay as they are.

`appendToRegularFile` opens a descriptor, checks that it is a regular file, takes an exclusive lock, writes once, and undoes a short write. The steps are sound, but the way they are connected is dated. The variable `locked` starts at -1 and stands for two different failures: the file is not regular, or `flock` failed. A reader has to follow it through an `if` and a `do` loop to see that `locked != 0` covers both.

The descriptor is closed by hand in two places, once on the early failure and once at the end. Both calls are correct today. The weakness is that any further early return between the open and the last line would need its own `::close(fd)`. Forgetting it would leak the descriptor and also keep the lock, because `flock` is held until the open file is closed.

The `EINTR` handling is written out twice with slightly different conditions, `locked != 0` for `flock` and `written < 0` for `write`. Since `flock` returns 0 or -1, the two conditions mean the same thing. One small template, `retryInterrupted`, can express both: it calls, and calls again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `write` keeps its `ssize_t`.

For the descriptor I want a small owning class, `FileDescriptor`, whose destructor closes it when it is open. A scope guard would also work, but it has to be set up after the check for a failed open, so the open and its release stay two separate steps. Moving to `QFile` is a larger step than it looks: the open passes `O_NONBLOCK` and `O_NOFOLLOW` among its flags, and the function depends on issuing exactly one `write`. I keep the system calls and change only how they are held together.

With ownership settled, the three preconditions become one condition: the file is open, it is regular, and it is locked. The short-circuit order of `||` keeps today's order, so `fstat` is not called on a failed open and `flock` is not called on something that is not a regular file. The names `isRegularFile` and `lockExclusively` say what `locked` had to imply.

The undo step has the oddest line of all: a declaration marked `[[maybe_unused]]` that serves as the whole body of an `if` without braces. The variable is probably there because `ftruncate` is declared so that ignoring its result gives a warning. I move the step into `undoAppend`, return early when the offset is smaller than what was written, and leave the declaration as an ordinary statement. The early return also covers a failed `lseek`, which gives -1, just as `end >= written` does now.

A short write shows that the result is the same. Suppose the file holds 500 bytes, the record has 100, and `write` takes 40. Today `written` is 40, `lseek` reports 540, `ftruncate` cuts the file back to 500, and the final comparison of 40 with 100 gives false. With the new lines, 40 is not the record size and is above zero, so `undoAppend` gets 40, computes the same 500, and the function returns false.

An empty record is the case I check most carefully, because success is now tested before the undo. `write` on a regular file returns 0 for it, 0 equals the record size, and the function returns true, as the last line does at present. A failed write gives -1, which matches no size and is not above zero, so nothing is truncated and the answer is false. The descriptor is closed after the return value has been settled, and after any truncation, so the lock still covers the undo.

In `makeStateDirectory` the loop starts with `end` at 0, sets it to the next slash inside the body, and uses a negative value to mean both "take the whole path" and "stop after this round". I prefer a `for` loop that visits the parent folders, followed by one separate call for the folder itself. `makeFolder` makes a single folder with mode 0700, accepts `EEXIST`, and returns the reason as text, empty on success. That is the convention `makeStateDirectory` already has for its own result.

For `/home/user/.local/state/tesmor`, the present loop finds slashes at 5, 10, 17 and 23 and then gets -1, which makes five `mkdir` calls from `/home` down to the full path. The new loop handles the same four prefixes, and the call after it makes the fifth. If `/home/user/.local` refuses a new folder with `EACCES`, both forms stop at `/home/user/.local/state` and return the system's text for that error.

The text conversion itself appears twice, so `systemError` takes it over. There is one trap here: `errno` must be read before anything else can change it. If `makeFolder` returned only a bool, its `QByteArray` would be destroyed before the caller asked for the text, and freeing memory may alter `errno` on some systems. Returning the text from inside `makeFolder` avoids that question. The closing `stat` check stays, because `EEXIST` also arises when a plain file has the folder's name.

`WriteErrorLog` walks through the candidates with a `written` flag, sets `lastPath` in two places, and breaks out of the loop. I move the walk into `appendToLog`, which returns the path that took the record, or an empty string when none did. An empty `lastPath` already means standard error, so one assignment replaces both and the check becomes `lastPath->isEmpty()`. The optional always holds a value at that point, because it has just been assigned. The folder is still made only for a candidate under `stateDirectory()`, and its result is still ignored, since the append that follows fails by itself if the folder is missing.

Nothing changes for callers. `logFilePath` is used in the connection and script code to tell where the log is, and it depends on `lastPath` holding the same values as before. The code that stores verified servers uses the text from `makeStateDirectory` as its problem description, so that text has to stay the same too. The new helpers all sit in unnamed namespaces, so no declaration elsewhere is needed.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are that an append to a FIFO or a symbolic link returns false, that an empty text returns true, that missing parent folders are each made with mode 0700 less whatever the umask takes away, and that a plain file in place of the folder gives the "is not a folder" message. A short write is harder to provoke, and a file size limit set in a child process is probably the simplest way. For the log, a first candidate that cannot be written should leave `logFilePath` naming the second one.

@@ -42,6 +42,59 @@
             kept += c;
     }
     return kept.simplified();
+}
+
+// Owns an open file and closes it, which also gives up its lock.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool lockExclusively(int fd)
+{
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Cuts off the bytes just appended through fd.
+void undoAppend(int fd, ssize_t written)
+{
+    // Appending leaves the offset at the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    [[maybe_unused]] const int undone = ::ftruncate(fd, end - written);
 }
 
 } // namespace
@@ -58,36 +111,38 @@
 bool appendToRegularFile(const QString &path, const QByteArray &record)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    const FileDescriptor file(::open(name.constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
+    if (!file.isOpen() || !isRegularFile(file.get()) || !lockExclusively(file.get()))
         return false;
-    struct stat info { };
-    int locked = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
-        ::close(fd);
-        return false;
-    }
-    ssize_t written;
-    do {
-        written = ::write(fd, record.constData(), static_cast<size_t>(record.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written > 0 && written < record.size()) {
-        // Appending leaves the offset at the end of what was written.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= written) [[maybe_unused]]
-            const int undone = ::ftruncate(fd, end - written);
-    }
-    ::close(fd);
-    return written == record.size();
+
+    const ssize_t written = retryInterrupted([&] {
+        return ::write(file.get(), record.constData(), static_cast<size_t>(record.size()));
+    });
+    if (written == record.size())
+        return true;
+    if (written > 0)
+        undoAppend(file.get(), written);
+    return false;
 }
 
 namespace {
+
+// The system's text for the error of the call just made.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes one folder for the user alone; one that exists is left as it is.
+// Returns why it could not be made, empty when there is no problem.
+QString makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return QString();
+    return systemError();
+}
 
 // Where the last record went: a file, or standard error (empty).
 std::optional<QString> lastPath;
@@ -105,6 +160,19 @@
     return candidates;
 }
 
+// Appends the record to the first candidate that takes it and returns the
+// path of that file, empty when none does.
+QString appendToLog(const QByteArray &record)
+{
+    for (const QString &path : logCandidates()) {
+        if (path.startsWith(stateDirectory()))
+            makeStateDirectory();
+        if (appendToRegularFile(path, record))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString stateDirectory()
@@ -119,16 +187,15 @@
 {
     const QString dir = QDir::cleanPath(stateDirectory());
     // From the top down, so that each folder made gets the mode.
-    qsizetype end = 0;
-    do {
-        end = dir.indexOf(u'/', end + 1);
-        const QByteArray name = QFile::encodeName(end < 0 ? dir : dir.left(end));
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    } while (end >= 0);
+    for (qsizetype end = dir.indexOf(u'/', 1); end >= 0; end = dir.indexOf(u'/', end + 1)) {
+        if (const QString problem = makeFolder(dir.left(end)); !problem.isEmpty())
+            return problem;
+    }
+    if (const QString problem = makeFolder(dir); !problem.isEmpty())
+        return problem;
     struct stat info { };
     if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     return S_ISDIR(info.st_mode) ? QString() : u"%1 is not a folder"_qs.arg(dir);
 }
 
@@ -205,18 +272,8 @@
     const QByteArray record
         = formatLogRecord(QDateTime::currentDateTime(), f, ModPublic::ErrLocation).toUtf8();
 
-    bool written = false;
-    for (const QString &path : logCandidates()) {
-        if (path.startsWith(stateDirectory()))
-            makeStateDirectory();
-        if (appendToRegularFile(path, record)) {
-            lastPath = path;
-            written = true;
-            break;
-        }
-    }
-    if (!written) {
-        lastPath = QString();
+    lastPath = appendToLog(record);
+    if (lastPath->isEmpty()) {
         std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
         std::fflush(stderr);
     }
